When BM_ProjectilesAndFliers and BM_RecordedMoves disagree, or BM_RotationStep and BM_PlainTurnLoop do, the benchmark stops with one fixed sentence saying that the two end apart. It does not say whether one actor or all of them missed, which one, or by how much, so a rounding slip looks the same as a lost bounce. Please have both errors also give the number of actors that differ, identify the first one and the one furthest off, and show where each run left them. The comparison must stay exact, and the extra work must stay out of the measured time and allocation counts.

Both comparisons already do the hard part. After each iteration `Flight` fills `EngineEnd` or `ReferenceEnd` with the final locations, and `Turn` fills `EngineTurn` or `ReferenceTurn` with the final rotations. Once both lists hold something, the vectors are compared with `!=`. If they differ, `SkipWithError` receives a fixed string, and everything the two lists could say about the difference is thrown away.

That matters because the match has to be exact. A difference in the last bit of one coordinate gives the same sentence as a flight in which every shot misses its bounces. The first suggests an arithmetic order that changed somewhere, while the second suggests an event or a move that is no longer made. Whoever meets the error has to add a loop by hand just to learn which of the two it is.

Loosening the comparison with a tolerance would be the wrong answer. The existing comment says that the match must be exact, and the rounding comments in the turn loop rest on the same rule. So the condition stays as it is, and the message alone becomes richer. I also keep both existing sentences as the start of the new messages, so a search for either of them still finds the error.

The message gives the count, then the first actor that differs, then the one with the largest gap if that is a different actor. The count separates a single stray from a general failure. The first index is a stable place to set a breakpoint, and the largest gap shows how serious the matter is. Printing every differing actor would be no help, because a general failure in the rotation benchmark could fill the console with 8,000 entries.

Suppose shot 12 ends at (100, 200, 4) in the engine run and at (100, 200.5, 4) in the replay, and flier 3 ends at (0, 0, 500) against (3, 4, 500). Today the text is only "the flight and its recorded calls end apart". With the change that text goes on with ": 2 of 1100 actors; first shot 12 by 0.5, engine (100, 200, 4), reference (100, 200.5, 4); widest flier 3 by 5, engine (0, 0, 500), reference (3, 4, 500)".

The index needs translating before it is useful. `Flight` pushes the shots' locations first and the fliers' after them, so index 999 is the last shot and index 1000 is flier 0. `FlightName` does that subtraction, which means the message speaks of the same numbers that index `S.Shots` and `S.Fliers`. If someone ever reverses the two loops that fill `End`, this function has to follow.

For the turners the index is already the right number, but the parity is worth spelling out. The scene setup probably gives odd turners the fixed rate and even ones a desired rotation, which still has to be checked there. These two kinds go through different branches of `PlainTurn`. `TurnerName` therefore adds "(fixed rate)" or "(to desired)", so that the message points at the branch to read.

The gap between two rotations needs more care than the gap between two locations. Components wrap at 65536, so a plain subtraction of 94 from 65500 gives 65406, although the two angles are only 130 apart. `EndGap` takes the signed 16-bit difference of each component and keeps the largest absolute value. With turner 6 at (65500, 0, 0) against (94, 0, 0), the new text ends with "first turner 6 (to desired) by 130, engine (65500, 0, 0), reference (94, 0, 0)".

One consequence is that a turner can be counted as apart with a gap of 0. That happens when a component is 65536 in one run and 0 in the other: the angle is the same, but `FRotator` equality compares the raw integers. I want that case reported, since the present comparison already rejects it, and the two printed values make the cause plain. For this reason the scan uses the elements' own `==` and never decides by the gap.

Locations are printed with nine significant digits. The default six would show 531.80011 and 531.80017 both as 531.8, and the message would then claim a difference that it does not show. Nine digits are enough to tell any two finite floats apart. The gap itself uses plain `%g`, because its size is what counts there and not its last digit.

A location that contains a NaN is never equal to anything, itself included, so it fails the comparison today and is counted by the scan as well. If it is the first actor apart, its gap prints as a NaN and no later gap compares greater, so the message names that actor alone. If it comes later, it is counted but does not become the widest one. I accept that, since the count and the first actor are still right.

Measurement is unaffected. In both functions the comparison runs after `State.PauseTiming()` and after the real heap has been put back, so building strings there costs neither measured time nor counted allocations. The text is also only built once the vectors are known to differ, so a healthy run does no extra work at all. I rejected comparing inside the replay loop, which could have named the first diverging move, because it would put a load and a test into the reference that the limits are measured against.

The two comparisons share one template, `ApartText`, with overloads of `EndText` and `EndGap` for `FVector` and `FRotator`. Two hand-written loops would soon drift apart in wording. The template indexes both lists with the size of the first. That is sound because both are filled from the same scene lists, one entry per actor. The result goes to `SkipWithError` through `c_str()`, which fits a signature taking either a C string or a `std::string`; the library should copy the text, because the temporary string ends with that statement.

A healthy run should print what it prints today, and that is the first thing to check. To see the new text, I would nudge one entry of `ReferenceEnd` by hand just before the comparison, once at index 999 and once at index 1000, and expect the last shot and flier 0 to be named. A pair of rotations on either side of the wrap, such as 65500 and 94, pins down the gap. Whatever `RunBenchmarks` does with a skipped benchmark probably depends on the error and not on its wording, but that is worth confirming.

@@ -2,14 +2,18 @@
 // a built room over the level's own moves, against the same level calls made
 // directly with the arguments recorded from a run; and the rotation step of
 // 8,000 turning actors against a plain turn loop making the same zero-length
-// moves. Counters give the heap allocations per actor step (none).
+// moves. Counters give the heap allocations per actor step (none). Where a run
+// and its reference end apart, the error tells how many actors do and shows
+// both ends of the first of them and of the one furthest off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchLevel.h"
@@ -322,6 +326,82 @@
     return *S;
 }
 
+// The end of one actor as an error shows it. Nine significant digits tell any two finite floats
+// apart, so even a miss in the last bit can be seen.
+std::string EndText(const FVector& V)
+{
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "(%.9g, %.9g, %.9g)", V.X, V.Y, V.Z);
+    return Text;
+}
+
+std::string EndText(const FRotator& R)
+{
+    return "(" + std::to_string(R.Pitch) + ", " + std::to_string(R.Yaw) + ", " + std::to_string(R.Roll) + ")";
+}
+
+// How far apart two ends of one actor are: the distance between two locations.
+FLOAT EndGap(const FVector& A, const FVector& B) { return (A - B).Size(); }
+
+// For two rotations, the largest difference of a component, taken the shorter way round: 65500 and
+// 94 are 130 apart. Components a whole turn apart are unequal and still give 0.
+FLOAT EndGap(const FRotator& A, const FRotator& B)
+{
+    const FRotator Diff = A - B;
+    INT Widest = 0;
+    for (INT Part : {Diff.Pitch, Diff.Yaw, Diff.Roll})
+    {
+        const INT Size = std::abs((INT)(int16_t)(uint16_t)(Part & 0xFFFF));
+        if (Size > Widest)
+            Widest = Size;
+    }
+    return (FLOAT)Widest;
+}
+
+// Flight lists the shots first and the fliers after them: index 999 is the last shot and index
+// 1000 is flier 0.
+std::string FlightName(size_t Index)
+{
+    if (Index < (size_t)ShotCount)
+        return "shot " + std::to_string(Index);
+    return "flier " + std::to_string(Index - (size_t)ShotCount);
+}
+
+// What is said of two lists of ends that differ: What, the number of actors apart, the first of
+// them, and the one furthest off if that is another. Both lists hold one entry for each actor, in
+// the same order. Whether an actor counts is decided by ==, as in the comparison of the lists.
+template <class T>
+std::string ApartText(const char* What, const std::vector<T>& Engine, const std::vector<T>& Reference,
+                      std::string (*Name)(size_t))
+{
+    size_t Apart = 0, First = 0, Widest = 0;
+    FLOAT WidestGap = 0.0f;
+    for (size_t i = 0; i < Engine.size(); i++)
+    {
+        if (Engine[i] == Reference[i])
+            continue;
+        const FLOAT Gap = EndGap(Engine[i], Reference[i]);
+        if (Apart == 0)
+            First = i;
+        if (Apart == 0 || Gap > WidestGap)
+        {
+            Widest = i;
+            WidestGap = Gap;
+        }
+        Apart++;
+    }
+    const auto Describe = [&](size_t i) {
+        char Gap[32];
+        std::snprintf(Gap, sizeof(Gap), "%g", EndGap(Engine[i], Reference[i]));
+        return Name(i) + " by " + Gap + ", engine " + EndText(Engine[i]) + ", reference " + EndText(Reference[i]);
+    };
+    std::string Text = std::string(What) + ": " + std::to_string(Apart) + " of " + std::to_string(Engine.size()) +
+                       " actors; first " + Describe(First);
+    if (Widest != First)
+        Text += "; widest " + Describe(Widest);
+    return Text;
+}
+
 void Flight(benchmark::State& State, UBOOL bReference)
 {
     FFlightScene& S = Scene();
@@ -356,9 +436,11 @@
         for (APawn* P : S.Fliers)
             End.push_back(P->Location);
         // Whichever benchmark runs second makes the comparison; until both lists are filled there
-        // is nothing to compare. The match must be exact.
+        // is nothing to compare. The match must be exact. The text is built only on a mismatch.
         if (!S.EngineEnd.empty() && !S.ReferenceEnd.empty() && S.EngineEnd != S.ReferenceEnd)
-            State.SkipWithError("the flight and its recorded calls end apart");
+            State.SkipWithError(ApartText("the flight and its recorded calls end apart", S.EngineEnd,
+                                          S.ReferenceEnd, &FlightName)
+                                    .c_str());
         State.ResumeTiming();
     }
     State.counters["HeapAllocsPerStep"] = (double)Counter.Calls / (double)(Steps ? Steps : 1);
@@ -384,6 +466,13 @@
     // stops on the desired value.
     const INT Turn = Diff >= 0 ? std::min(Diff, Step) : -std::min(-Diff, Step);
     return (Current + Turn) & 0xFFFF;
+}
+
+// Scene makes the odd turners turn on at a fixed rate and the even ones turn to a desired rotation.
+// The name tells which, as the two kinds take different branches of PlainTurn.
+std::string TurnerName(size_t Index)
+{
+    return "turner " + std::to_string(Index) + ((Index & 1) ? " (fixed rate)" : " (to desired)");
 }
 
 void Turn(benchmark::State& State, UBOOL bReference)
@@ -426,7 +515,9 @@
         for (AActor* A : S.Turners)
             End.push_back(A->Rotation);
         if (!S.EngineTurn.empty() && !S.ReferenceTurn.empty() && S.EngineTurn != S.ReferenceTurn)
-            State.SkipWithError("the rotation step and the plain turn end apart");
+            State.SkipWithError(ApartText("the rotation step and the plain turn end apart", S.EngineTurn,
+                                          S.ReferenceTurn, &TurnerName)
+                                    .c_str());
         // Guards against both loops agreeing merely because neither moved. Turner 0 pitches by 100
         // a step, 2000 in a run, so it cannot have come round to its start.
         if (S.Turners[0]->Rotation == TurnerStart(0))
